The head markup that goes to the page is only checked for its opening and for the number of links it contains. Links that come out in the wrong order, or one stylesheet linked twice in place of another, would still satisfy those checks. Since a later stylesheet wins over an earlier one, the tests should pin that the head markup links each stylesheet exactly once, in cascade order.

GoesWhollyIntoTheHead looks at the markup that `split_document` produces. It checks that `parts.head` starts with the style element and that `parts.body` is exactly the div tree, and then it counts occurrences of `<link ` and expects 47. That count says nothing about which stylesheets are linked or in what sequence. The order matters because `kStylesheets` is declared in link order, with a later file winning over an earlier one, and the browser sees the markup rather than the node tree. The order of the tree's children is probably pinned by another test, but that would not cover what happens between the tree and the string.

Two examples show the gap. Suppose the head string has the `logo.css` link ahead of the `global.css` link, with the other links in place. The present loop still counts 47 and passes. Under the new test, `global.css` sets `previous` to its offset, `logo.css` is then found at a smaller offset, and `EXPECT_GT` fails with the name `logo.css`. Now suppose `kStylesheets` holds `global.css` twice and no longer holds `logo.css`. The count is again 47, but the new test finds the `global.css` href two times where it expects one.

I look for the complete `href="..."` text, built from `shell::asset_url`, instead of comparing the whole head with one expected string. A full comparison would also fix how a link tag is closed and how the style text is serialized, which is not the concern here. Including the closing quote means one URL cannot match as the prefix of a longer one. The double quotes are the same form that the body expectation already shows for `class="app"`. The new test passes `DocHead({})` directly to `split_document`, because the body plays no part in the order of the links.

Counting is now needed in two tests, so I move the existing search loop into a small helper, `count_of`, in the anonymous namespace. It keeps the same stepping: each search resumes at `at + 1`, so one match is never counted twice. The 47 check stays with the same expected value, and it still catches surplus links whose href is not in the list, which a loop over `kStylesheets` would miss.

Some failures need care. If a stylesheet has no served URL, `ASSERT_TRUE(url)` stops the test before the optional is dereferenced. If an href is missing from the head, `find` returns `npos`, which would compare as greater than any offset, so I assert on `npos` before comparing positions. Starting `previous` at 0 is safe, because an href always comes after the opening of its own tag. The test takes its order from `kStylesheets`, so it does not judge whether that list is itself the right cascade; it pins that the markup follows the list and that the list repeats nothing.

@@ -13,6 +13,16 @@
 
 namespace plinthora::assets {
 namespace {
+
+// How often `part` occurs in `text`. Starting the next search at at + 1 keeps the same match from
+// being counted twice.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // DocHead with empty arguments gives 48 children: the style element first, then one link per
 // stylesheet.
@@ -73,14 +83,23 @@
     // the body holds only the div tree.
     EXPECT_TRUE(parts.head.starts_with("<style>@font-face{")) << parts.head.substr(0, 40);
     EXPECT_EQ(parts.body, "<div class=\"app\"><main></main></div>");
-    std::size_t links = 0;
-    // Counts each occurrence of the link opening; starting the next search at at + 1 keeps the
-    // same match from being counted twice.
-    for (std::size_t at = parts.head.find("<link "); at != std::string::npos;
-         at = parts.head.find("<link ", at + 1)) {
-        ++links;
+    EXPECT_EQ(count_of(parts.head, "<link "), 47u);
+}
+
+// The browser cascades by the order in the markup, so the order is pinned there as well.
+TEST(DocHead, HeadMarkupLinksEachStylesheetOnceInCascadeOrder) {
+    const shell::DocumentParts parts = shell::split_document(DocHead({}));
+    std::size_t previous = 0;
+    for (const auto stylesheet : kStylesheets) {
+        const auto url = shell::asset_url(stylesheet);
+        ASSERT_TRUE(url) << stylesheet;
+        const std::string href = "href=\"" + *url + "\"";
+        EXPECT_EQ(count_of(parts.head, href), 1u) << stylesheet;
+        const std::size_t at = parts.head.find(href);
+        ASSERT_NE(at, std::string::npos) << stylesheet;
+        EXPECT_GT(at, previous) << stylesheet;
+        previous = at;
     }
-    EXPECT_EQ(links, 47u);
 }
 
 }  // namespace
